`golden write DIR` overwrites every fixture straight away, and its one line per game gives only the numbers of messages and key waits and the end time. After a deliberate change to the game, a maintainer cannot learn from the tool which games moved, or where, before the old results are gone.

Add `golden diff DIR`. It should replay the games in DIR, write nothing, and say for each whether its files would stay the same. Where they would not, it should show the first differing messages and fixture lines, old beside new. It should exit 0 only when every game is unchanged.

Today `bless` does three things in a row. It replays a game through `record` and `referee`, refuses a game that did not end in an accepted win, and then writes the `.stdout` and `.txt` files. It never reads the old files, so by the time it prints anything the previous results have been replaced.

What it prints does not help either. The closing line gives the number of events, the number of screens and `end_ms`. Suppose the roll prompt is reworded without touching the dice, the waits or the sounds. The three figures then come out the same as before, and the line looks exactly like one for a game in which nothing moved, even though the status line in the `.stdout` file has changed.

The way to learn what changed is then to write first and inspect the files afterwards with some other tool. The `.stdout` file is awkward for that, because its messages end in carriage returns and not line feeds, so a line-based tool probably sees one huge line. The `.txt` file holds a digest for each key wait, and a changed digest says nothing until it is tied to a place in the game. This tool already knows how messages and key waits relate, so it is the right place to answer the question.

I want a separate mode and not a longer report from `write`. A report printed while overwriting still comes too late for somebody who wants to decide whether to accept the change. A mode that only reads can be run as often as needed, and its exit status can be used in a script. `write` keeps its behaviour and its output, so anyone who calls it today gets what they get now.

The new mode has to judge a game exactly as `write` does, or its answer would be about something else. I therefore move the replay and the win check out of `bless` into `replay_to_win`, which returns the `Recording` and the `Transcript` together, or `std::nullopt` after printing the same message to `std::cerr`. `bless` binds the two parts to the names `rec` and `transcript`, so its writing and its summary stay as they are. The alternative is to repeat the condition in the new mode, but then the two could drift apart.

The comparison itself starts from bytes. `unchanged` builds what `write` would put in each file, namely `result.out` and `golden_text(g, rec)`, reads the present files with `read_file`, and calls the game unchanged only when both strings are equal. Only after that does it look for places to print. The verdict therefore never depends on how the texts are cut into pieces for display.

For the `.stdout` file I use `messages`, which already cuts at carriage returns and hands back the tail. Every message is followed by one key wait, and the title and the instructions wait before the first message, so message `i` belongs to key wait `i + 2`. Printing both numbers lets the reader pass the wait straight to `golden screen` and look at the picture. The tail has no message number, so it is compared on its own and labelled `tail`.

The `.txt` file is compared by line number. I do not parse its results: `parse_golden` reads only the inputs, and a second reader of the result format in this tool would have to follow every change that `golden_text` makes. Plain lines are enough, because each one is shown with its old and new text. The helper `lines` keeps the last piece even when it is empty, so a file that lacks only its final line feed still has a difference to show, with `(none)` beside `||`.

Take a game whose kept first message is `Player 1 press any key to roll die.` plus its blanks, and suppose the game now says `throw` where it said `roll`. Under the present code, `golden write` replaces the file and prints the counts. With the new mode, the game is reported as `changed`, followed by `message 0, key wait 2`, the old text after `was` and the new text after `now`, each between bars so that the trailing blanks are visible. Nothing in the directory is touched.

That example also shows why the output needs a limit. The prompt comes at every turn, and a change on the board itself can alter the digest at nearly every wait. `print_differences` prints the first eight places of a list and then counts the remainder: with 30 differing messages it shows eight and ends with `and 22 more`. The comparison goes by position, so one extra message early on makes most later ones differ too. The first place is the one that matters in that case, and it is always printed. An alignment algorithm would be a lot of code for little gain here.

Some cases need their own answer. `read_file` returns an empty string for a missing file, so a game without a `.stdout` file would otherwise list its messages as new; `unchanged` says that there is no such file and moves on to the `.txt` file. A game that no longer ends in an accepted win is named on `std::cerr` by `replay_to_win` and counts as not unchanged. `diff` then goes on to the next game, because the point is a full picture of the directory.

An empty directory should not look like success. `diff` prints `no golden games in` with the directory and returns 1. Otherwise it closes with a line such as `11 of 12 games unchanged` and returns 0 only if the two numbers are equal. I count unchanged games and not games that would change, since a game that fails the win check is one that `write` refuses to write at all. A malformed fixture still throws from `read_golden_games`, and the `catch` in `main` turns that into an error and status 1.

Besides the functions, the header comment and the usage text have to name the mode, and the file needs `<optional>`, `<utility>` and `<vector>` for what it now uses directly. I rewrap the usage text so that its lines stay of similar length; the other modes keep their names and arguments there.

A test should first run `golden write` and then `golden diff` on the same copy of a fixture directory, and expect status 0 with every game unchanged. Next it should alter one message in a `.stdout` file and expect status 1, that message's number and its key wait, with the file's bytes untouched afterwards. Two smaller cases are worth pinning down as well: a `.txt` file without its final line feed, and a removed `.stdout` file. Both must give status 1.

@@ -1,8 +1,10 @@
 // The golden games of the game tests: writes their fixtures from the inputs
-// they hold, shows one game move by move and any of its key waits as a
-// picture for review, and finds seeds that reach the rarer scenarios.
+// they hold, says beforehand what that would change, shows one game move by
+// move and any of its key waits as a picture for review, and finds seeds that
+// reach the rarer scenarios.
 //   golden write DIR                 rewrites the results of every DIR/<game>.txt
 //                                    and its DIR/<game>.stdout from its inputs
+//   golden diff DIR                  prints what write would change, writing nothing
 //   golden new WALL PLAYERS DIR      adds a game on the ordinary keys to DIR
 //   golden show FIXTURE              prints the game's messages with the positions
 //   golden screen FIXTURE WAIT PNG   writes the screen at key wait WAIT (from 0)
@@ -14,8 +16,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "replay/golden.h"
 #include "replay/keys.h"
@@ -33,15 +38,30 @@
     return static_cast<bool>(file);
 }
 
+// What a golden game does when it is played again.
+struct Replayed {
+    Recording rec;
+    Transcript transcript;
+};
+
+// Replays a game, which must end in a win that the referee accepts; if it
+// does not, says so and gives none.
+std::optional<Replayed> replay_to_win(const GoldenGame& g) {
+    Recording rec = record(g.input());
+    Transcript transcript = referee(rec.game.result.out, g.players);
+    if (!rec.game.result.exited || !transcript.won || !transcript.error.empty()) {
+        std::cerr << g.name << ": the game did not end in a win: " << transcript.error << "\n";
+        return std::nullopt;
+    }
+    return Replayed{std::move(rec), std::move(transcript)};
+}
+
 // Replays a game and writes both of its files; the game must end in a win
 // that the referee accepts.
 bool bless(const std::string& dir, const GoldenGame& g) {
-    const Recording rec = record(g.input());
-    const Transcript transcript = referee(rec.game.result.out, g.players);
-    if (!rec.game.result.exited || !transcript.won || !transcript.error.empty()) {
-        std::cerr << g.name << ": the game did not end in a win: " << transcript.error << "\n";
-        return false;
-    }
+    const std::optional<Replayed> replayed = replay_to_win(g);
+    if (!replayed) return false;
+    const auto& [rec, transcript] = *replayed;
     if (!write_file(dir + "/" + g.name + ".stdout", rec.game.result.out) ||
         !write_file(dir + "/" + g.name + ".txt", golden_text(g, rec))) {
         std::cerr << "cannot write into " << dir << "\n";
@@ -58,6 +78,77 @@
     for (const GoldenGame& g : games)
         if (!bless(dir, g)) return 1;
     return games.empty() ? 1 : 0;
+}
+
+// How many differences of one list are printed; the rest are only counted.
+constexpr std::size_t kShownDifferences = 8;
+
+// The lines of a text and what follows its last line feed, even if empty:
+// a missing final line feed is a difference too.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> list;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
+        list.push_back(text.substr(start, lf - start));
+    list.push_back(text.substr(start));
+    return list;
+}
+
+// Prints the first places where two lists differ, place i under name(i).
+template <typename Name>
+void print_differences(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                       Name name) {
+    const auto item = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "|" + list[i] + "|" : std::string("(none)");
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < was.size() || i < now.size(); ++i) {
+        if (item(was, i) == item(now, i) || ++count > kShownDifferences) continue;
+        std::cout << "  " << name(i) << "\n    was " << item(was, i) << "\n    now "
+                  << item(now, i) << "\n";
+    }
+    if (count > kShownDifferences)
+        std::cout << "  and " << count - kShownDifferences << " more\n";
+}
+
+// Replays a game and prints where its files differ from what bless would
+// write; true if they are the same byte for byte.
+bool unchanged(const std::string& dir, const GoldenGame& g) {
+    const std::optional<Replayed> replayed = replay_to_win(g);
+    if (!replayed) return false;
+    const std::string& out = replayed->rec.game.result.out;
+    const std::string text = golden_text(g, replayed->rec);
+    const std::string old_out = read_file(dir + "/" + g.name + ".stdout");
+    const std::string old_text = read_file(dir + "/" + g.name + ".txt");
+    const bool same = old_out == out && old_text == text;
+    std::cout << g.name << (same ? ": unchanged\n" : ": changed\n");
+    if (same) return true;
+    if (old_out.empty()) {
+        std::cout << "  there is no " << g.name << ".stdout\n";
+    } else {
+        std::string old_tail, tail;
+        // The title and the instructions wait before the first message.
+        print_differences(messages(old_out, &old_tail), messages(out, &tail), [](std::size_t i) {
+            return "message " + std::to_string(i) + ", key wait " + std::to_string(i + 2);
+        });
+        print_differences({old_tail}, {tail}, [](std::size_t) { return "tail"; });
+    }
+    print_differences(lines(old_text), lines(text),
+                      [](std::size_t i) { return "fixture line " + std::to_string(i + 1); });
+    return false;
+}
+
+int diff(const std::string& dir) {
+    const std::vector<GoldenGame> games = read_golden_games(dir);
+    if (games.empty()) {
+        std::cerr << "no golden games in " << dir << "\n";
+        return 1;
+    }
+    std::size_t kept = 0;
+    for (const GoldenGame& g : games)
+        if (unchanged(dir, g)) ++kept;
+    std::cout << kept << " of " << games.size() << " games unchanged\n";
+    return kept == games.size() ? 0 : 1;
 }
 
 GoldenGame read_fixture(const std::string& path) {
@@ -176,6 +267,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "write" && argc == 3) return write(argv[2]);
+        if (mode == "diff" && argc == 3) return diff(argv[2]);
         if (mode == "new" && argc == 5)
             return bless(argv[4], new_golden_game(std::atoll(argv[2]), std::atoi(argv[3]))) ? 0 : 1;
         if (mode == "show" && argc == 3) return show(read_fixture(argv[2]));
@@ -189,8 +281,9 @@
         std::cerr << "golden: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: golden write DIR | golden new WALL PLAYERS DIR | golden show FIXTURE |\n"
-                 "       golden screen FIXTURE WAIT PNG | golden find FROM COUNT |\n"
-                 "       golden record FIXTURE | golden link FIXTURE | golden long-record\n";
+    std::cerr << "usage: golden write DIR | golden diff DIR | golden new WALL PLAYERS DIR |\n"
+                 "       golden show FIXTURE | golden screen FIXTURE WAIT PNG |\n"
+                 "       golden find FROM COUNT | golden record FIXTURE |\n"
+                 "       golden link FIXTURE | golden long-record\n";
     return 2;
 }
